The `fclose` and `close` overrides in the output file tests sit on the path of every such call that reaches them, yet each call searches for the libc function by name again before it closes anything. The answer does not change while the program runs, so the search is wasted work on the path that the writers use most. Repeated closes should go straight to the real function. Forced errors, real results and the release of descriptors must stay as they are, and the tests should pin down both the saving and that behaviour.

The two overrides, `fclose` and `close`, come before the libc definitions, so a close made inside the writers passes through them. Both hand over to `Close` with the name of the function as a string. `Close` then calls `dlsym(RTLD_NEXT, name)`, casts the answer to a function pointer, calls it, and only afterwards looks at `close_error`. This sequence runs in full for each call.

The cost is in the `dlsym` call. It is a search by symbol name through the libraries loaded after the program, and it may take a lock of the dynamic loader. The close itself is often a short system call, so the search can be a noticeable share of the total. I have no measurement, and I do not expect one call to matter. The point is that the work grows with the number of closes although the result is the same each time.

The result is stable because both names refer to libc functions, and libc is not unloaded while the program runs. The position from which `RTLD_NEXT` searches does not change either, since the lookup is always made from this same program. One lookup for `fclose` and one for `close` are therefore enough.

I keep each pointer in a function-local `static const` inside the override that needs it. A global pointer with a dynamic initialiser is the obvious alternative, but a close that runs during start-up, before that initialiser, would find a null pointer. A local static is filled on the first call, whenever that comes. Its initialisation is also safe when two threads close for the first time at once, which matters because the driver runs threads of its own and other tests probably exercise them.

A static inside the `Close` template would also work today, because `std::FILE*` and `int` give two separate instantiations. It would be fragile, though: the name is a runtime argument, so a third override with an `int` parameter would silently receive the pointer that belongs to `close`. With the static in the override, the name and the pointer stand side by side. `Close` then takes the real function instead of its name, and its remaining lines stay as they are.

The lookup moves into a small helper, `FindReal`, which does the same `dlsym` call and the same cast as before. It also increments a counter, `lookups`. The counter lets a test check the saving directly, whereas a timing check would depend on the machine. I make it a `std::atomic<int>` because the two statics have separate guards, so a first `close` and a first `fclose` on different threads could increment it together. It is constant-initialised, so it is also valid before dynamic initialisation begins.

Take a program that calls `close` 100 times and `fclose` 100 times. Under the present lines that makes 200 `dlsym` calls, one for each close. Under the new lines the first `close` and the first `fclose` each search once, so `lookups` reaches 2 and stays there. The other 198 calls only check that the static is initialised, and then call through the pointer.

Now take a forced failure, where `close_error` is `EDQUOT` and `close` gets a valid descriptor. Today the real close runs and returns 0, then `errno` becomes `EDQUOT` and the caller gets `EOF`, which is -1. With the new lines the order is the same: the pointer is obtained, the real close runs, and only then is the error substituted. If `close_error` is 0 and the descriptor is already closed, the real result -1 comes back with `errno` equal to `EBADF`, in both versions. The lookup still precedes the real call, so it cannot disturb the `errno` that the real call sets.

The first new test makes three rounds. Each round closes one descriptor and one stream directly, runs all the entries of `kWriters`, and then expects `lookups` to be exactly 2. The direct closes guarantee that both pointers have been resolved by the end of the first round, whichever tests ran earlier. The count of 2 therefore holds when this test runs alone and also when it runs after the others. The result file is removed after each writer, because two of them are opened with `Existing::kKeep` and would probably refuse a path that is already taken.

The second new test pins down what the faster path must not lose. It opens a descriptor and a stream, sets `close_error` to `EDQUOT`, closes both, and records the results and `errno` before it resets `close_error`. Both calls must report -1 with `EDQUOT`. Then it closes the two descriptor numbers again and expects -1 with `EBADF`, which shows that the real closes did run and that a real failure still reaches the caller. No check is made while the error is forced, so the test framework's own closes are not affected.

The pipe test closes its reader and ignores the result. I turn that into a check for 0, labelled with the writer's name, which costs nothing and covers an ordinary successful `close` right after a writer has used the same path. It follows from the code as it stands, because the descriptor is open, `read` has just succeeded on it, and no error is forced there.

Two includes come along: `<atomic>` for the counter and `<cstdio>` for `std::fopen` and `std::FILE`, the latter of which so far arrives through another header. If `dlsym` ever returned a null pointer, the call through it would crash, exactly as it does today, so I add no handling for that case. The writers themselves need no change, since the signatures of the overrides and the meaning of `close_error` stay the same.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,11 +30,21 @@
 // check anything, so later closes report their real result.
 int close_error = 0;  ///< of every close in this program; 0: as it really went
 
+// Atomic, because the first close and the first fclose may come from different threads.
+std::atomic<int> lookups = 0;  ///< searches for a real close by its name, in this program
+
 template <typename Argument>
-int Close(const char* name, Argument what) {
+auto FindReal(const char* name) {
+  ++lookups;
   // RTLD_NEXT finds the next definition of the named function after this one, which is the libc
-  // one rather than the overrides below, so the real close always happens first.
-  const int result = reinterpret_cast<int (*)(Argument)>(dlsym(RTLD_NEXT, name))(what);
+  // one rather than the overrides below.
+  return reinterpret_cast<int (*)(Argument)>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename Argument>
+int Close(int (*real)(Argument), Argument what) {
+  // The real close always happens first.
+  const int result = real(what);
   if (close_error == 0) return result;
   errno = close_error;
   // EOF is -1, which is the failure value of both fclose and close.
@@ -41,12 +53,15 @@
 }  // namespace
 
 // With C linkage these definitions come before libc's in a dynamically linked binary, so every
-// close made inside the writers goes through Close.
+// close made inside the writers goes through Close. Each looks its real function up at its first
+// call only: the search by name is slow beside the close, and its answer never changes.
 extern "C" int fclose(std::FILE* file) {
-  return Close("fclose", file);
+  static const auto real = FindReal<std::FILE*>("fclose");
+  return Close(real, file);
 }
 extern "C" int close(int descriptor) {
-  return Close("close", descriptor);
+  static const auto real = FindReal<int>("close");
+  return Close(real, descriptor);
 }
 
 namespace orva {
@@ -95,6 +110,25 @@
   const fs::path path_ = folder_.Path("result");
 };
 
+TEST_F(OutputFileTest, EachRealCloseIsLookedUpOnce) {
+  for (int round = 0; round < 3; ++round) {
+    // One direct call of each override, so that both have looked up by the end of the first round.
+    const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    std::FILE* const file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fclose(file), 0);
+    fs::remove(path_);
+    for (const auto& writer : kWriters) {
+      writer.write(path_);
+      fs::remove(path_);
+    }
+    // One for fclose and one for close, however many calls there were.
+    EXPECT_EQ(lookups.load(), 2) << round;
+  }
+}
+
 TEST_F(OutputFileTest, APipeStaysAndItsReaderGetsAll) {
   // The fifo exists before any writer runs, so each writer meets a target that is not a regular
   // file.
@@ -106,10 +140,37 @@
     writer.write(path_);
     char bytes[1000];
     EXPECT_GT(read(reader, bytes, sizeof(bytes)), 0) << writer.name;
-    close(reader);
+    EXPECT_EQ(close(reader), 0) << writer.name;
     // The writer must have written through the fifo, not replaced it with a regular file.
     ASSERT_TRUE(fs::is_fifo(path_)) << writer.name;
     EXPECT_EQ(Count(), 1U) << writer.name;
+  }
+}
+
+TEST_F(OutputFileTest, AForcedCloseErrorStillReleasesTheDescriptor) {
+  const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  std::FILE* const file = std::fopen(path_.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  const int file_descriptor = fileno(file);
+
+  close_error = EDQUOT;
+  const int close_result = close(descriptor);
+  const int close_errno = errno;
+  errno = 0;
+  const int fclose_result = fclose(file);
+  const int fclose_errno = errno;
+  close_error = 0;
+  EXPECT_EQ(close_result, -1);
+  EXPECT_EQ(close_errno, EDQUOT);
+  EXPECT_EQ(fclose_result, -1);
+  EXPECT_EQ(fclose_errno, EDQUOT);
+
+  // Both are closed already, and without a forced error the real failure comes through.
+  for (const int released : {descriptor, file_descriptor}) {
+    const int again = close(released);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(again, -1);
   }
 }
 
